The planner tests check what planning a single section computes, but not what then reaches the taker when that section is handed over through `handOverSection`. A rule under the wrong key, a rule of another section or a wrong order would go unnoticed. Please cover the hand-over of a section: its keys and their order, its rules alone, rules given by name, agreement with the planned files, keys that the whole policy would split, a section without rules, a taker that refuses, and a document that changed after planning. The planner itself stays as it is.

The planner has two ways of handing rules over. `handOver` serves the plan of a whole policy, and `handOverSection` serves the plan of one section. The comment at the head of this test file names "handOver and its limits" and "sections taken across keys", but it says nothing of handing a section over. The section checks in front of me fit that description, because they look at the `Plan` and stop there.

`ASectionWithoutRulesGivesNothing` shows the gap well. It plans a document whose only rule belongs to o/g and expects `plan.keys` and `plan.files` to be empty. It does not even keep the document in a variable, so it cannot go on to ask what a taker would receive. A hand-over that offered key "b" with an empty rule list would pass this test today.

The contract of `handOverSection` is precise enough to test. It hands over the section's rules alone, undivided, under the keys of their groups and in order of the keys, and it leaves out keys without a rule of the section. It returns false when the files have changed, which it reports, or when the taker says no. Each of these promises can break while the plan itself stays correct, since the rules are read again from the file.

The first thing I need is a way to record what arrives. The shared helper for whole policies collects into a `std::map`, which sorts the keys and so hides the order of arrival. I therefore want a small local helper, `sectionOf`, that appends each key with its rules to a vector. It also expects the hand-over to succeed and prints the diagnostics if it does not.

`ofSection` currently stands just above the first section test. The tests about names, refusal and changed files belong beside their `handOver` counterparts, further up in the file, so the function has to move to the other option helpers. The pair "n" and "g" is then needed both for planning and for handing over. I keep it in one constant, `kSection`, so that the two calls cannot drift apart.

The order needs some care, because "in order of the keys" could be read as the order of the document. For a section I take it to be the order of the names, as `Plan.h` says that the library compiles keys in order of their names. The test document should therefore list "b" before "a", so that the two readings give different results. A third key "c" that holds only an o/g rule then checks that such keys are left out.

Here is that example in values. Key "b" holds an n/g rule with 3 subjects, an o/g rule and an n/g rule with 4 subjects, while key "a" holds one n/g rule with 2 subjects. The present section checks never ask for the handed-over rules, so nothing is compared. The new test expects exactly two keys: "a" with one rule of 2 subjects, then "b" with two rules of 3 and 4 subjects, in that order.

The next question is whether the handed-over rules are the ones that the file sizes were computed from. `layOut` already places records one by one without using the planner, so I can reuse it. For a section, the plan has a single key that carries the stem of the file names. I append the rules of all arriving keys under that stem and compare the result with `plan.files`. Laying each key out separately would be wrong here, since a section is cut anew across its keys.

I choose four section rules and run the comparison with 1, 2 and 4 threads, so that the slices always come out even. With 2 threads, the first slice holds the rule of "a" with 2 records and the first rule of "b" with 3 records. That makes 5 records and 24 + 500 = 524 bytes. The second slice holds two records of 400 bytes and one of 100, so it has 3 records and 924 bytes. I also state these two files literally, because a comparison of two computed results alone is harder to trust.

A whole policy may spread one key over several. Two rules with records of 600100 bytes do not fit in one message, so the ordinary plan of key "a" gives "a" and "a.1". A section has no such spill keys: its rules arrive under the keys of their groups. With two threads each rule gets a slice of its own, so the section can be planned, and both rules must arrive under "a". Expecting both key lists side by side makes the difference plain.

Rules given by name deserve their own case. `handOverSection` takes no labels, so it has nothing to resolve a name with, and a rule must arrive still naming "/a". The plan does get labels, and with two identifiers for "/a" and one object it counts 2 records. The test checks that count and then the handed-over rule: `bSubjectFlag` false, the name kept, `bObjectFlag` true and `uiAttrA` still 5.

Two failure paths remain. With n/g rules under "a" and "b", a taker that returns false at its first call must be called once only, and the result must be false. For the changed file, I append a line feed after planning and expect false together with "file-changed". I do not count the taker's calls in that second case, because the declared contract promises the report and the result but does not say when the change is noticed.

I considered extending the shared support header with a section variant of its collecting helper. Only these tests need the arrival order, though, and a local helper leaves the other users of that header alone. I also leave the three words of a group out of the new checks, since the separate declaration for sections does not mention them.

All of this concerns tests only, so the planner's behaviour is untouched, and the existing section expectations keep their values. The head comment should mention the new subject, and `<utility>` should be included for `std::pair` and `std::move`. The one point that I still have to confirm by running the tests is the order by name, which probably holds, given how the header describes compilation.

@@ -3,10 +3,12 @@
  * for a plain rule, goes into files closed at 10000 records, under a 1048576-byte bound. Rules are
  * sliced over threads, and a key that overflows spills into new keys ".1", ".2" and so on, never
  * clashing with a key or file name already present. Also covered: dividing rules too large by
- * themselves, handOver and its limits, sections taken across keys, and the diagnostics of refused
- * plans.
+ * themselves, handOver and its limits, sections taken across keys and handed over under them, and
+ * the diagnostics of refused plans.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PlanSupport.h"
 
@@ -26,6 +28,29 @@
     PlanOptions options = withThreads(threads);
     options.split = false;
     return options;
+}
+
+// The section that the tests of sections plan and take.
+const MessageGroup kSection{"n", "g"};
+
+// Restricts planning to kSection, gathered from every key.
+PlanOptions ofSection(unsigned int threads = 1) {
+    PlanOptions options = withThreads(threads);
+    options.section = kSection;
+    return options;
+}
+
+using KeyedRules = std::vector<std::pair<std::string, std::vector<PolicyNode>>>;
+
+// What handOverSection gives for kSection, with the keys in the order of their arrival.
+KeyedRules sectionOf(const PolicyDocument& document, const Plan& plan) {
+    KeyedRules taken;
+    Diagnostics diagnostics;
+    EXPECT_TRUE(handOverSection(document, plan, kSection, diagnostics, [&taken](const std::string& key, PolicyDb& db) {
+        taken.emplace_back(key, std::move(db.vecPolicy));
+        return true;
+    })) << toText(diagnostics);
+    return taken;
 }
 
 // Keys in the order the plan holds them, which is what tests of key naming compare.
@@ -190,6 +215,24 @@
     EXPECT_EQ(whole.uiAttrA, 5U);
 }
 
+TEST(PlanTest, HandsTheRulesOfASectionOverByName) {
+    const PolicyDocument document = documentOf({{"base", {R"({"subjects":["/a"],"objectIds":[[9,9,9]],"class":"file",
+        "perm":"read","namespace":"n","group":"g","module":"m","attrA":5})"}}});
+    Labels labels;
+    labels.names["subject_file"]["/a"] = {{{1, 0, 0}}, {{2, 0, 0}}};
+    const Plan plan = planOf(document, ofSection(), labels);
+    // The labels count for the plan, but the rule still arrives naming "/a".
+    EXPECT_EQ(plan.records, 2U);
+    const KeyedRules taken = sectionOf(document, plan);
+    ASSERT_EQ(taken.size(), 1U);
+    ASSERT_EQ(taken[0].second.size(), 1U);
+    const PolicyNode& whole = taken[0].second[0];
+    EXPECT_FALSE(whole.bSubjectFlag);
+    EXPECT_EQ(whole.vecSubjectName, std::vector<std::string>{"/a"});
+    EXPECT_TRUE(whole.bObjectFlag);
+    EXPECT_EQ(whole.uiAttrA, 5U);
+}
+
 TEST(PlanTest, HandsTheThreeWordsOverWithEveryKey) {
     const std::string big = rule("n", "g", 1, 1, 600000);
     testfiles::write(kDocument,
@@ -232,6 +275,28 @@
     EXPECT_TRUE(diagnostics.has("file-changed")) << toText(diagnostics);
 }
 
+TEST(PlanTest, StopsHandingASectionOverWhenTheTakerSaysNo) {
+    const PolicyDocument document = documentOf({{"a", {rule("n", "g", 1, 1, 0)}}, {"b", {rule("n", "g", 1, 1, 0)}}});
+    const Plan plan = planOf(document, ofSection());
+    Diagnostics diagnostics;
+    int taken = 0;
+    EXPECT_FALSE(handOverSection(document, plan, kSection, diagnostics, [&taken](const std::string&, PolicyDb&) {
+        ++taken;
+        return false;
+    }));
+    EXPECT_EQ(taken, 1);
+}
+
+TEST(PlanTest, RefusesToHandOverASectionOfAChangedDocument) {
+    const PolicyDocument document = documentOf({{"a", {rule("n", "g", 1, 1, 0)}}});
+    const Plan plan = planOf(document, ofSection());
+    testfiles::write(kDocument, testfiles::read(kDocument) + "\n");
+    Diagnostics diagnostics;
+    EXPECT_FALSE(handOverSection(document, plan, kSection, diagnostics,
+                                 [](const std::string&, PolicyDb&) { return true; }));
+    EXPECT_TRUE(diagnostics.has("file-changed")) << toText(diagnostics);
+}
+
 TEST(PlanTest, ListsRulesWithoutRecords) {
     const PolicyDocument document =
         documentOf({{"a", {rule("n", "g", 1, 1, 0), rule("n", "g", 0, 5, 0)}}, {"b", {rule("n", "g", 5, 0, 0)}}});
@@ -301,13 +366,6 @@
     ASSERT_TRUE(document);
     EXPECT_FALSE(makePlan(*document, {}, {}, diagnostics));
     EXPECT_TRUE(diagnostics.has("file-name-clash")) << toText(diagnostics);
-}
-
-// Restricts planning to namespace "n", group "g", gathered from every key.
-PlanOptions ofSection(unsigned int threads = 1) {
-    PlanOptions options = withThreads(threads);
-    options.section = MessageGroup{"n", "g"};
-    return options;
 }
 
 TEST(PlanTest, ASectionTakesItsRulesFromAllKeysInTheirOrder) {
@@ -323,10 +381,61 @@
     EXPECT_EQ(plan.others[0].names, (MessageGroup{"o", "g"}));
 }
 
+TEST(PlanTest, HandsASectionOverUnderTheKeysOfItsRules) {
+    const PolicyDocument document =
+        documentOf({{"b", {rule("n", "g", 3, 1, 0), rule("o", "g", 1, 1, 0), rule("n", "g", 4, 1, 0)}},
+                    {"c", {rule("o", "g", 1, 1, 0)}},
+                    {"a", {rule("n", "g", 2, 1, 0)}}});
+    const KeyedRules taken = sectionOf(document, planOf(document, ofSection()));
+    // Sorted by key, not as the document has them. "c" has no n/g rule and is left out.
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(taken[0].first, "a");
+    ASSERT_EQ(taken[0].second.size(), 1U);
+    EXPECT_EQ(taken[0].second[0].vecSubjectId.size(), 2U);
+    EXPECT_EQ(taken[1].first, "b");
+    ASSERT_EQ(taken[1].second.size(), 2U);
+    EXPECT_EQ(taken[1].second[0].vecSubjectId.size(), 3U);
+    EXPECT_EQ(taken[1].second[1].vecSubjectId.size(), 4U);
+}
+
+TEST(PlanTest, FilesOfASectionHoldTheRulesHandedOver) {
+    const PolicyDocument document = documentOf({{"b",
+                                                 {rule("n", "g", 3, 1, 0), rule("o", "g", 1, 1, 0),
+                                                  rule("n", "g", 1, 2, 300), rule("n", "g", 1, 1, 0)}},
+                                                {"a", {rule("n", "g", 2, 1, 0)}}});
+    for (const unsigned int threads : {1U, 2U, 4U}) {
+        const Plan plan = planOf(document, ofSection(threads));
+        ASSERT_EQ(plan.keys.size(), 1U);
+        // The slices run across the keys, so all rules are laid out under the one stem.
+        std::map<std::string, std::vector<PolicyNode>> groups;
+        std::vector<PolicyNode>& all = groups[plan.keys[0].key];
+        for (const auto& [key, rules] : sectionOf(document, plan)) {
+            all.insert(all.end(), rules.begin(), rules.end());
+        }
+        EXPECT_EQ(filesOf(plan.files), layOut(groups, threads)) << threads << " threads";
+    }
+    // Slice 0: 2 records of "a" and 3 of "b". Slice 1: 2 records of 400 bytes and one of 100.
+    EXPECT_EQ(filesOf(planOf(document, ofSection(2)).files),
+              (Files{{"b_n_g_0_n_g_0", {5, 524}}, {"b_n_g_1_n_g_0", {3, 924}}}));
+}
+
+TEST(PlanTest, HandsASectionOverWithoutSpillKeys) {
+    const std::string big = rule("n", "g", 1, 1, 600000);
+    const PolicyDocument document = documentOf({{"a", {big, big}}});
+    // The whole policy needs a second key; the section has a slice for each rule and keeps "a".
+    EXPECT_EQ(keyNames(planOf(document)), (std::vector<std::string>{"a", "a.1"}));
+    const KeyedRules taken = sectionOf(document, planOf(document, ofSection(2)));
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken[0].first, "a");
+    EXPECT_EQ(taken[0].second.size(), 2U);
+}
+
 TEST(PlanTest, ASectionWithoutRulesGivesNothing) {
-    const Plan plan = planOf(documentOf({{"b", {rule("o", "g", 1, 1, 0)}}}), ofSection());
+    const PolicyDocument document = documentOf({{"b", {rule("o", "g", 1, 1, 0)}}});
+    const Plan plan = planOf(document, ofSection());
     EXPECT_TRUE(plan.keys.empty());
     EXPECT_TRUE(plan.files.empty());
+    EXPECT_TRUE(sectionOf(document, plan).empty());
 }
 
 // Two keys hold half a megabyte each: as keys they fit, as one slice they don't.
